An input field is meant to be a one-line entry, but text wider than its label wraps while it is being edited. The typed end can then fall out of sight, and the caret lands beside the longest line instead of after the last character. During an edit the label should stay on one line and show as much of the end of the text as fits, with the caret right behind it, also when the label is resized. The caret should be solid after each keystroke. Labels that overflow sideways or are sized by a fitter keep their full text, the field's value is unaffected, and the full text returns when the edit ends.

Refresh puts the whole of text_ into the label and then, if the field is focused, computes the caret position from the label's rect and TextExtents. That works for as long as the text fits on one line. Text wraps by default, so a longer entry breaks onto further lines, and by default the label also truncates at the bottom, so in a label one line high the part being typed is probably the part that disappears.

The caret formula makes this worse. It takes extents.x, the width the laid-out text covers, as the horizontal end of the text, and it takes the last line of the block as the vertical position. Those two are sure to agree when there is a single line. With several lines the caret stands at the end of the widest line but at the height of the last one.

Take a left-aligned label 100 units wide, and suppose for simplicity that every character is 10 units wide. The text "harbour town" is 120 units, so it wraps into "harbour" at 70 and "town" at 40. The present code places the caret 71 units from the left edge on the second line, although the last letter ends at 40. What I want is the last ten characters, "rbour town", on one line of 100 units with the caret at 101.

I considered computing the width of the last line and leaving the wrapping alone. Text exposes no per-line width, and it would only correct the caret: the typed end would still be cut off in a label of one line's height. Switching the label to horizontal overflow would keep one line, but the text would run out of the field's frame, and a setting that belongs to the designer would be overwritten. Giving the label only the end that fits solves both problems using calls that Text already offers.

To find that end, KeepEndInView collects the byte offset at which each code point starts and does a binary search over them, measuring each candidate with PreferredWidth, which is the unwrapped width. In the example the offsets run from 0 to 11. The search tries 5, where 70 units fit, then 2, where 100 units fit, then 1, where 110 do not, and it settles on 2. A linear walk from the front would lay the label out once per hidden character, which grows badly for long entries, whereas the search needs only a handful of layouts.

Searching over code point starts and not over bytes matters because text_ is UTF-8, and cutting in the middle of a sequence would put a broken character at the front of the label. The last code point is the upper end of the search and is accepted without measuring. A label narrower than one glyph therefore still shows the character just typed instead of nothing.

Text that already fits must look as it does today, so the comparison is against the full rect width and I reserve nothing for the caret. With text that fills the label exactly, the caret sits one unit past the end of the text, which is where the present formula puts it as well. Reserving room would hide the first character of entries that fit perfectly well, and a short number in a tight box is a likely case of that.

Two sorts of label should not be trimmed. One with horizontal overflow is evidently allowed to spill, and one with a ContentSizeFitter takes its size from its text, so trimming to the current width would keep it from ever growing. EditWidth returns 0 for both, and also for a rect without positive width, and the other helpers read that 0 as no limit. A label whose width is set from its text by a layout group above it would have the same difficulty, and whether any field is built that way still has to be checked.

Only the focused state trims. Without focus Refresh gives the label the full text_ and returns before KeepEndInView, so the label has its whole text again once the edit is over. Trimming without focus would also be risky, because callers set the component, the placeholder and the text while building a screen, possibly before the rect has its final size, and nothing would measure the label again afterwards. The visible consequence is that code reading the label's own text during an edit may get only the end, so the field's GetText is the right source for the value.

The label can also change size during an edit, for instance when a window is resized or a phone is rotated. The caret is anchored at the label's centre, so even a short left-aligned text leaves it in the wrong place until the next change. I therefore move the placement into PlaceCaret and call it from Update as well. It writes the size and position only when they differ from the current ones, because a write may ask for another layout pass and an idle field should not cause one every frame.

Choosing a different end after a resize needs a test that keeps no extra state. If the shown text is now wider than the label, it has to be refitted. If part of the text is hidden and the free room exceeds 1.5 times the font size, another character will normally fit, so it is refitted too. A smaller gain in width waits for the next keystroke, which I accept. A hidden glyph wider than that margin, or a label too narrow for one glyph, would repeat the search every frame, but the result stays the same and both cases are rare.

The blink belongs to the same problem, because a caret that is off while one types does not show where the text ends. The comment in Update says the caret is solid right after focusing or typing, yet neither Append nor Backspace touches focusTime_. If a key arrives 0.7 s after focusing, the caret is in its hidden half and stays hidden until 1.06 s. With focusTime_ set again on every accepted change, t is 0 in that same frame and the caret is shown for the next 0.53 s.

In Append the restart comes after the check for changed, so a refused character does not disturb the blink, and Backspace restarts it only when there was something to erase. Update reads text before it reaches the caret, and onValueChanged may run a handler that ends the edit in between. For that reason the new placement step checks focused_ again, so it does not work on a field that has just lost focus.

Tests should pin down the outcome and not the exact glyph widths. With a narrow label and a long entry typed into a focused field, the label's text should be a proper suffix of GetText, its LineCount should be 1 and its PreferredWidth at most the rect's width, and after deactivation the label should hold the full text. Further cases are a multi-byte entry whose suffix starts on a lead byte, an overflowing label that keeps everything, a label widened and narrowed between frames, and a caret whose alpha is back to that of CaretColor when a key arrives 0.7 s after focusing.

@@ -2,12 +2,16 @@
  * Holds a UTF-8 text that is edited at its end or replaced whole. Typed text and text set by code
  * pass the same Accepts filter and character limit, one code point at a time, and a change to
  * text_ is followed by Refresh, which brings the label, placeholder and caret in line with text_
- * and focused_. ActivateInputField starts an edit; Return, deselection, disabling and loss of
+ * and focused_. During an edit a text too wide for the label shows only its end, on one line with
+ * the caret behind it; text_ itself is always whole, and so is the label once the edit is over.
+ * ActivateInputField starts an edit; Return, deselection, disabling and loss of
  * interactability finish it through DeactivateInputField, so onEndEdit is raised in one place.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/time/time.h"
@@ -18,6 +22,77 @@
 namespace engine {
 
 namespace {
+// The width an edited text has to fit in, or 0 for no limit: a label that overflows sideways may
+// spill, and one with a ContentSizeFitter takes its size from its text, so cutting the text to the
+// present width would keep it from growing.
+float EditWidth(const Text& label) {
+  const RectTransform* rt = label.rectTransform();
+  if (!label.WordWrap() || rt->Roles().fitter) return 0.f;
+  return std::max(0.f, rt->rect().width);
+}
+
+// Expects the whole `text` in the label. If it is too wide for one line, leaves the longest end of
+// it that fits, and at least the last character.
+void KeepEndInView(Text& label, const std::string& text) {
+  float width = EditWidth(label);
+  if (text.empty() || width <= 0.f || label.PreferredWidth() <= width) return;
+  // Only the start of a code point may become the start of the label.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    DecodeUtf8(text, i);
+  }
+  // Binary search: the end from `tooLong` never fits, the one from `shown` does or is the last
+  // character.
+  std::string_view whole = text;
+  std::size_t tooLong = 0, shown = starts.size() - 1;
+  while (shown - tooLong > 1) {
+    std::size_t middle = (tooLong + shown) / 2;
+    label.SetText(whole.substr(starts[middle]));
+    if (label.PreferredWidth() <= width) {
+      shown = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  label.SetText(whole.substr(starts[shown]));
+}
+
+// Whether the label was resized so far that another end of `text` belongs in it.
+bool EndMisfits(const Text& label, const std::string& text) {
+  float width = EditWidth(label);
+  if (width <= 0.f) return false;
+  float room = width - label.PreferredWidth();
+  if (room < 0.f) return true;
+  // Hardly any glyph is wider than 1.5 times the font size, so with more room than that a hidden
+  // character fits in.
+  return label.GetText().size() < text.size() && room > label.FontSize() * 1.5f;
+}
+
+// Puts the caret after the last character that the label shows.
+void PlaceCaret(const Text& label, Image& caret) {
+  Rect r = label.rectTransform()->rect();
+  Vec2 extents = label.GetText().empty() ? Vec2{} : label.TextExtents();
+  // The alignment value counts through a 3 by 3 grid row by row: 5 is column 2, row 1, giving 1.0
+  // across and 0.5 down.
+  int a = static_cast<int>(label.Alignment());
+  float hAlign = (a % 3) * 0.5f, vAlign = (a / 3) * 0.5f;
+  float h = label.FontSize() * 1.15f;
+  float blockHeight = extents.y > 0.f ? extents.y : h;
+  float x = r.x + (r.width - extents.x) * hAlign + extents.x + 1.f;
+  // Middle of the caret on the last line of the text block. With a height of 40, a block and caret
+  // of 23 and middle alignment this is yMax - 8.5 - 23 + 11.5, the rect's centre, so the offset is
+  // 0.
+  float y = r.yMax() - (r.height - blockHeight) * vAlign - blockHeight + h * 0.5f;
+  // The caret is anchored at the label's centre.
+  Vec2 size{std::max(2.f, label.FontSize() * 0.08f), h};
+  Vec2 position{x - (r.x + r.width * 0.5f), y - (r.y + r.height * 0.5f)};
+  // Compared first: this runs every frame of an edit, and a write may ask for a layout pass.
+  auto* crt = caret.rectTransform();
+  if (crt->SizeDelta() != size) crt->SetSizeDelta(size);
+  if (crt->AnchoredPosition() != position) crt->SetAnchoredPosition(position);
+}
+
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& s, char32_t c) {
   if (c < 0x80) {
@@ -82,6 +157,7 @@
     changed = true;
   }
   if (!changed) return;
+  focusTime_ = Time::UnscaledTime();  // restarts the blink, so the caret is solid while typing
   Refresh();
   onValueChanged.Invoke(text_);
 }
@@ -93,6 +169,7 @@
   std::size_t i = text_.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
   text_.erase(i);
+  focusTime_ = Time::UnscaledTime();
   Refresh();
   onValueChanged.Invoke(text_);
 }
@@ -129,6 +206,7 @@
 }
 
 void InputField::Refresh() {
+  // The whole text first; during an edit KeepEndInView below may cut it to its end.
   if (Text* t = textComponent_.Get()) t->SetText(text_);
   if (Graphic* p = placeholder_.Get())
     p->SetTint(p->Tint().WithAlpha(text_.empty() && !focused_ ? 1.f : 0.f));
@@ -137,24 +215,8 @@
   if (!caret || !t) return;
   caret->gameObject()->SetActive(focused_);
   if (!focused_) return;
-  auto* rt = t->rectTransform();
-  Rect r = rt->rect();
-  Vec2 extents = text_.empty() ? Vec2{} : t->TextExtents();
-  // The alignment value counts through a 3 by 3 grid row by row: 5 is column 2, row 1, giving 1.0
-  // across and 0.5 down.
-  int a = static_cast<int>(t->Alignment());
-  float hAlign = (a % 3) * 0.5f, vAlign = (a / 3) * 0.5f;
-  float h = t->FontSize() * 1.15f;
-  auto* crt = caret->rectTransform();
-  crt->SetSizeDelta({std::max(2.f, t->FontSize() * 0.08f), h});
-  // The caret is anchored at the label's centre; place it after the last character.
-  float blockHeight = extents.y > 0.f ? extents.y : h;
-  float x = r.x + (r.width - extents.x) * hAlign + extents.x + 1.f;
-  // Middle of the caret on the last line of the text block. With a height of 40, a block and caret
-  // of 23 and middle alignment this is yMax - 8.5 - 23 + 11.5, the rect's centre, so the offset is
-  // 0.
-  float y = r.yMax() - (r.height - blockHeight) * vAlign - blockHeight + h * 0.5f;
-  crt->SetAnchoredPosition({x - (r.x + r.width * 0.5f), y - (r.y + r.height * 0.5f)});
+  KeepEndInView(*t, text_);
+  PlaceCaret(*t, *caret);
 }
 
 void InputField::Awake() {
@@ -230,7 +292,18 @@
       return;
     }
   }
-  if (Image* caret = caret_.Get()) {
+  Image* caret = caret_.Get();
+  Text* label = textComponent_.Get();
+  // Follows a label that is resized during the edit. focused_ is asked again, because a handler of
+  // onValueChanged may have ended the edit above.
+  if (focused_ && caret && label) {
+    if (EndMisfits(*label, text_)) {
+      Refresh();
+    } else {
+      PlaceCaret(*label, *caret);
+    }
+  }
+  if (caret) {
     // Blinks about twice a second, solid right after focusing or typing.
     double t = Time::UnscaledTime() - focusTime_;
     // Visible for the first 0.53 s of each 1.06 s: at t = 0.7 it is hidden, at t = 1.3 (0.24 into
